Some of the recording checks pass without testing what they claim. A read whose rows are left unwritten looks the same as one that correctly gives 0, no validity and an empty text. When a call names a column that does not exist, only that column's own buffer is inspected, and only its first entry, although the existing column beside it is the one at risk. Rows that a stream releases when it ends are counted but never compared with the recording opened whole. These checks should fail when the library gets such cases wrong, and the library's behaviour should stay as it is.

The weakness here is in the checks, not in the library. In three spots a wrong answer from `kelRegLeggi` or `kelRegSpingi` produces exactly the outcome that the test expects, so the test cannot tell right from wrong. I treat them as one problem because a faulty library passes in each: the memory or the rows that would show the fault either hold the expected answer before the call or are never looked at.

The first spot is `leggi`. It creates `valori`, `validi` and `testi` as plain vectors, which start out as zeros. The header says that a row without a value gets 0, and its bit in the bitmap is 1 only where the row has a value. Zeroed buffers therefore already hold the right answer for such a row before the call happens. If `kelRegLeggi` skipped the row, the result would still be the value 0, a clear bit and an empty string, and a test that asks for exactly these would pass.

I want the buffers to start with contents that are not a right answer. For the values, -1 as a double is tempting, but the same memory also receives floats, `uint32_t` and `int64_t`, packed from the start. The lower four bytes of a double of -1 are zero, so on a little-endian machine every other float would begin as 0 again. Bytes of 0xFF work for each type: they are a NaN in float and in double, UINT32_MAX in `uint32_t` and -1 in `int64_t`. The NaN has a further advantage, because it never compares equal, so two reads that both leave a row unwritten no longer match each other.

The bitmap starts with all bits set and the text slots start filled with 'x'. For a float row that the library skips, the present lines give 0, not valid and "". The new lines give a NaN, valid and 32 letters x. For a row that the library does write, nothing differs, since its contents replace the fill.

Filling the text slots has a consequence that must be handled in the same function. At present each string is built from `testi.data() + i * 32` and runs to the first NUL. If the last slot were left unwritten, no NUL would follow and the read would leave the vector. So I end the text at the first NUL within its 32 bytes, or take the whole slot if there is none. The failure then appears as a wrong text instead of undefined behaviour in the test. I also use `std::fill_n` rather than `memset`, because `leggi` can be called with `quante` equal to 0, and then `data()` may be a null pointer, which `memset` must not be given.

The second spot is the call with the columns 0 and 9999. Column 0 goes to `uno` and the column that does not exist goes to `altro`, but the check reads only `altro[0]`. A library that read columns in order and noticed the bad index when it got there would fill `uno`, return 0 and leave `altro` at -1. The present lines accept that, although the message says that nothing is read. With the new lines both arrays start at -1 throughout and both must still be so afterwards. In the faulty case `uno` would hold the speeds, with 4.5 in row 9, and the comparison would fail.

The third spot is the streaming test. Inside the loop each push is followed by a comparison of the values, validity, texts and times of its rows with the recording opened whole. After the loop, the push of no bytes that ends the stream only adds `kelRegRighe` to `lette`, although the comment there says that this push may still release rows. Take a `pezzo` larger than all the samples: the loop makes one push, and if the framing is decided only at the end, all RECORD - 1 rows arrive with the ending push. The count is right and no row has been compared.

I move the comparison into a local lambda, `confronta`, and call it after every push, the ending one included. Copying the block behind the loop would work as well, but the two copies could drift apart, which is how this gap could come back. An ASSERT inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. I also assert that `lette + righe` does not exceed `tempi.size()`, because `std::equal` would otherwise read past the end of `tempi` if a stream gave too many rows.

A case to keep in mind is an ending push that releases nothing. Then `righe` is 0, `kelRegPrima` must equal `lette`, and the reads are empty. The same happens in the loop when a piece completes no record, so `confronta` needs no special treatment for it. The final check that `lette` equals RECORD - 1 stays.

The stricter expectations all come from what the header promises or from what the tests already state in their comments and messages. I expect the library to meet them, but this still has to be confirmed by running the whole suite, since a row that really is left unwritten would show up now for the first time. If that happens, the fault belongs to the library and the fill should not be softened to hide it.

@@ -46,11 +46,16 @@
 Righe leggi(s_kel_registrazione* reg, unsigned colonna, std::uint64_t da, std::size_t quante) {
     s_kel_descrizione descrizione{};
     EXPECT_EQ(kelRegDescrivi(reg, colonna, &descrizione), 1);
+    // No buffer starts out with a right answer for a row without a value, so that a row which
+    // kelRegLeggi leaves unwritten shows. Bytes of 0xFF are a NaN in float and in double, UINT32_MAX
+    // in uint32_t and -1 in int64_t.
     std::vector<double> valori(quante);
-    // One validity bit per row, rounded up to whole bytes: 300 rows need 38 bytes.
-    std::vector<unsigned char> validi((quante + 7) / 8);
-    // Each row gets a 32-byte slot for its text.
-    std::vector<char> testi(quante * 32);
+    std::fill_n(reinterpret_cast<unsigned char*>(valori.data()), quante * sizeof(double), std::uint8_t{0xFF});
+    // One validity bit per row, rounded up to whole bytes: 300 rows need 38 bytes. All bits are set
+    // before the call.
+    std::vector<unsigned char> validi((quante + 7) / 8, 0xFF);
+    // Each row gets a 32-byte slot for its text, without a terminator before the call.
+    std::vector<char> testi(quante * 32, 'x');
     const s_kel_lettura lettura{colonna, valori.data(), validi.data(), testi.data()};
     EXPECT_EQ(kelRegLeggi(reg, da, quante, &lettura, 1), 1);
     Righe righe;
@@ -73,7 +78,9 @@
         // Row i is bit i % 8 of byte i / 8, counting from the least significant bit: row 10 is bit
         // 2 of byte 1.
         righe.validi.push_back((validi[i / 8] >> i % 8 & 1) != 0);
-        righe.testi.emplace_back(testi.data() + i * 32);
+        // A slot that has no terminator is taken whole, so that nothing behind it is read.
+        const char* testo = testi.data() + i * 32;
+        righe.testi.emplace_back(testo, std::find(testo, testo + 32, '\0'));
     }
     return righe;
 }
@@ -253,27 +260,36 @@
         const Registrazione reg(kelRegApri(kart.canali().data(), kart.canali().size(), nullptr, 0, nullptr, &errore));
         ASSERT_TRUE(reg) << errore.testo;
         std::uint64_t lette = 0;
-        // A push of no bytes ends the stream. When the size is a multiple of pezzo, the last turn
-        // of this loop pushes none; otherwise the push after the loop does.
-        for (std::size_t da = 0; da <= campioni.size(); da += pezzo) {
-            const std::size_t quanti = std::min(pezzo, campioni.size() - da);
-            ASSERT_EQ(kelRegSpingi(reg.get(), campioni.data() + da, quanti, &errore), 1) << errore.testo;
+        // Compares the rows at hand with the same rows of the recording opened whole, and counts
+        // them as read.
+        const auto confronta = [&] {
             // After each push, kelRegRighe counts only the rows new since the push before, and
             // kelRegPrima gives the index of the first of them, which must equal the rows read so
             // far.
             const auto righe = static_cast<std::size_t>(kelRegRighe(reg.get()));
             ASSERT_EQ(kelRegPrima(reg.get()), lette);
+            // With more rows than the whole recording has, the times would be compared past their
+            // end.
+            ASSERT_LE(lette + righe, tempi.size());
             for (const unsigned colonna : {0u, 1u, 5u, 8u})
                 EXPECT_EQ(leggi(reg.get(), colonna, lette, righe), leggi(intera.get(), colonna, lette, righe));
             std::vector<double> suoi(righe);
             ASSERT_EQ(righe == 0 || kelRegTempi(reg.get(), lette, righe, suoi.data()) == 1, true);
             EXPECT_TRUE(std::equal(suoi.begin(), suoi.end(), tempi.begin() + static_cast<std::ptrdiff_t>(lette)));
             lette += righe;
+        };
+        // A push of no bytes ends the stream. When the size is a multiple of pezzo, the last turn
+        // of this loop pushes none; otherwise the push after the loop does.
+        for (std::size_t da = 0; da <= campioni.size(); da += pezzo) {
+            const std::size_t quanti = std::min(pezzo, campioni.size() - da);
+            ASSERT_EQ(kelRegSpingi(reg.get(), campioni.data() + da, quanti, &errore), 1) << errore.testo;
+            ASSERT_NO_FATAL_FAILURE(confronta()) << pezzo;
         }
         if (campioni.size() % pezzo != 0) {
             ASSERT_EQ(kelRegSpingi(reg.get(), nullptr, 0, &errore), 1) << errore.testo;
-            // Ending the stream may still release rows held back until then.
-            lette += kelRegRighe(reg.get());
+            // Ending the stream may still release rows held back until then, which have to be right
+            // like all others.
+            ASSERT_NO_FATAL_FAILURE(confronta()) << pezzo;
         }
         EXPECT_EQ(lette, RECORD - 1) << pezzo;
         // The bytes over after the end match those of the recording opened whole.
@@ -575,10 +591,15 @@
     // Reading no columns succeeds.
     EXPECT_EQ(kelRegLeggi(reg.get(), 0, 20, nullptr, 0), 1);
     const s_kel_lettura meta[] = {{0, uno.data(), nullptr, nullptr}, {9999, altro.data(), nullptr, nullptr}};
-    altro.fill(-1);
-    // One column that does not exist fails the whole call before anything is written.
+    std::array<float, 20> intatto{};
+    intatto.fill(-1);
+    uno = intatto;
+    altro = intatto;
+    // One column that does not exist fails the whole call before anything is written. Column 0 does
+    // exist and comes first, so a call that read before it checked would write to uno.
     EXPECT_EQ(kelRegLeggi(reg.get(), 0, 20, meta, 2), 0);
-    EXPECT_EQ(altro[0], -1.0f) << "nothing is read where one column does not exist";
+    EXPECT_EQ(uno, intatto) << "nothing is read where one column does not exist";
+    EXPECT_EQ(altro, intatto) << "nor is anything written for the column that does not exist";
 }
 
 }  // namespace
